Adding a page numbers it by page count alone, so after a deletion or rename the new page can share its name with an existing one. Automatic page names, including the one given to an untitled first page, should be unused by other pages, so users can tell pages apart.

AddPage creates the page under the form and names it "Page " plus PageCount(), without looking at the names already present. The count is sure to give a free number while the pages are still called "Page 1", "Page 2" and so on without gaps. Removing an earlier page or renaming one breaks that. The rename of a first page called "Untitled Page" has the same weakness, because it always uses "Page 1", even when another page already has that name.

I keep the page count as the starting number and move upwards until no other page has the name. Looking for the lowest free number from 1 would be tidier in one sense, but it would put a new last page called "Page 1" after "Page 3", and it would change names that are fine today. The untitled first page starts its search at 1, so it still becomes "Page 1" whenever that name is free. Both cases need the same search, so it belongs in one local helper that takes the page to leave out and the first number to try. The comparison ignores letter case, since "page 3" beside "Page 3" is just as confusing.

Take a form whose pages are "Page 2" and "Page 3". The count after creation is 3, so the present code names the new page "Page 3", a duplicate; with the search it becomes "Page 4". With pages "Untitled Page" and "Page 1", the new page is "Page 3" either way, but the first page now becomes "Page 2" instead of a second "Page 1".

The search always ends, because the other pages can occupy only a finite set of numbers. Each page still gets at most one SetPageName call here, so the number of change reports from naming does not grow. Tests should pin both examples, a page named "page 3" in lower case, and the ordinary sequence, where a lone "Page 1" is followed by "Page 2". Names that are already duplicated in a form stay as they are.

@@ -65,6 +65,21 @@
     }();
     return props;
 }
+
+// "Page n" with the first n, counting up from the given one, that no page other than self is
+// named; letter case is ignored.
+std::string FreePageName(const TKPForm *form, const TKPPage *self, int n) {
+    for (;; ++n) {
+        std::string name = "Page " + std::to_string(n);
+        bool taken = false;
+        for (int i = 0; i < form->PageCount() && !taken; ++i) {
+            const TKPPage *page = form->Pages(i);
+            taken = page != self && SameTextIgnoreCase(page->PageName(), name);
+        }
+        if (!taken)
+            return name;
+    }
+}
 } // namespace
 
 const TClassInfo &TKPEngine::StaticClass() {
@@ -153,12 +168,13 @@
 
 TKPPage *TKPEngine::AddPage() {
     auto *page = TKorvanStream::Create<TKPPage>(form_.get());
-    // Numbered by the page count read after the page is created under the form.
-    page->SetPageName("Page " + std::to_string(PageCount()));
+    // Numbered from the page count read after the page is created under the form, or the next
+    // number that is free.
+    page->SetPageName(FreePageName(form_.get(), page, PageCount()));
     TKPPage *first = Pages(0);
-    // A first page named "Untitled Page" is renamed "Page 1" to match the numbering.
+    // A first page named "Untitled Page" is renamed to match the numbering: "Page 1" when free.
     if (first->PageName() == "Untitled Page")
-        first->SetPageName("Page 1");
+        first->SetPageName(FreePageName(form_.get(), first, 1));
     return page;
 }
 
